The three replay tests each repeat the same steps: write the forged stream to disk, run the tool, require exit status 0, and check that no temporary files are left. Two of them also walk the output folder by hand, and one of those reads the whole folder again for every input. This makes the tests longer than what they actually verify, and a check common to all runs has to be kept in step in three places. Please remove this repetition. Every existing check must remain, and a failed run must still stop its test and show the tool's output.

Each of the three tests follows the same sequence once its stream is forged. It calls `Write` with a path in the temporary folder, declares `out`, asserts that `RunReplay` answers 0 for that path, and expects `out` to contain "Temporary files left: 0". Only the link name and the name of the `.bin` file differ. The exit status and the temporary file check are conditions on any run of the tool, not on one kind of stream, so they belong in one place.

The second repetition is in how the outputs are read back. The test that drops a frame opens a `directory_iterator` over `dir / "files"` inside its loop over `inputs`, reads every file to find the one that matches, remembers its path, and then reads that file once more. The test that counts matches in `found` walks the same folder with its own loop and its own `ReadBytes` call. Both only want the contents of the files, and neither uses the names for its checks.

I want two small helpers. `ReadFolder` answers the contents of every entry in a folder as a vector of byte vectors, and it fits next to `ReadBytes`, on which it is built. `ReplayStream` writes the stream, runs the tool and makes the two common checks, and it fits directly after `Write`. `RunReplay` stays as it is, because running the command and judging its result are separate jobs.

A `TEST_F` fixture that holds the temporary folder and `out` would also remove the repetition. However, it would change how all three tests are declared and would hide the paths in member variables. Plain functions match `Write` and `RunReplay`, and they leave the stream path and the output folder visible at the call. I pass both paths explicitly, so `goes.bin`, `gk2a.bin` and `electro.bin` keep their names and the tool receives the same arguments as today.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure in googletest returns only from the function that contains it, so a bare call to `ReplayStream` would let the test continue after a failed run. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper must also return `void` for `ASSERT_EQ` to compile in it, which is why the tool's output still comes back through the `out` pointer.

Take a run in which the tool ends with status 1. Today the `ASSERT_EQ` in the test compares 1 with 0, prints `out` and leaves the test. With the helper, the same comparison fails inside `ReplayStream`, prints `*out` and returns, and the wrapper then ends the test and reports the line of the call. If the tool ends with 0 but prints "Temporary files left: 2", the `EXPECT_NE` fails in both versions and the test goes on, because that failure is not fatal.

The read-back gets simpler and also cheaper. With six inputs and six output files, the present loop reads 36 files while matching and six more afterwards, 42 reads in all. Calling `ReadFolder` once before the loop reads six. The contents then stay in memory for the whole test, which is no concern for images of at most a thousand or so columns and 24 lines.

The matching rule must not change: equal size first, then equal first 60 bytes. The order matters, because the size check keeps the 60-byte comparison inside both buffers, so the lambda given to `std::find_if` keeps the same `&&`. One detail does differ. The present loop keeps the last file that matches, while `std::find_if` stops at the first. The order of `directory_iterator` is unspecified, so the present code promises no particular choice either, and the inputs probably all differ in size anyway. When nothing matches, the iterator equals `files.end()`, and the assertion there still prints "no file of" with the expected size.

Two small effects remain for someone reading a failure. The temporary file check now runs before the expectations on "Files: 6," and "Files: 3,", so its message comes first when both fail. Its reported line also lies in the helper, although googletest still names the running test. `got` becomes a reference to an element of `files`. That is safe because `files` is const and outlives the loop, and the comparisons after it can use `got` as before.

No new test case is needed, since the three tests are themselves the coverage and keep their expectations. What I need to confirm in review is that no condition gets lost: status 0, no temporary files, the file counts, the sequence error message, one matching output per input, and `found` equal to `inputs.size()`. No new include is needed either, because `<algorithm>`, `<filesystem>` and `<vector>` are already there.

@@ -28,6 +28,13 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of every file in the folder, in no particular order.
+std::vector<std::vector<uint8_t>> ReadFolder(const fs::path& folder) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& e : fs::directory_iterator(folder)) contents.push_back(ReadBytes(e.path()));
+    return contents;
 }
 
 // Runs the tool; answers its exit status, with its standard output in out.
@@ -55,6 +62,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wire.data()), wire.size());
 }
 
+// Writes the stream to `wire`, runs the tool over it and checks what must hold for every run:
+// exit status 0 and no temporary file left. A fatal failure leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReplayStream(const std::string& link, const forge::ForgedStream& stream, const fs::path& wire,
+                  const fs::path& files, std::string* out) {
+    Write(wire, stream);
+    ASSERT_EQ(RunReplay(link, wire, files, out), 0) << *out;
+    EXPECT_NE(out->find("Temporary files left: 0"), std::string::npos) << *out;
+}
+
 // The position of the frame that carries the start of a continuation packet in the middle
 // of input `input`.
 size_t FrameInsideInput(const forge::ForgedStream& stream, int input) {
@@ -100,30 +117,25 @@
     // The frame comes from the middle of input 0, so the start of that file, with its header,
     // still arrives and the file can be recognised later.
     forge::DropFrame(stream, FrameInsideInput(stream, 0));
-    Write(dir / "goes.bin", stream);
 
     std::string out;
-    ASSERT_EQ(RunReplay("goes-lrit", dir / "goes.bin", dir / "files", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ReplayStream("goes-lrit", stream, dir / "goes.bin", dir / "files", &out));
     // The damaged image is counted too: a lost frame must not cost the whole file.
     EXPECT_NE(out.find("Files: 6,"), std::string::npos) << out;
-    EXPECT_NE(out.find("Temporary files left: 0"), std::string::npos) << out;
     EXPECT_NE(out.find("!!! Packet sequence error - inserted"), std::string::npos) << out;
 
+    const auto files = ReadFolder(dir / "files");
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        fs::path path;
-        for (const auto& e : fs::directory_iterator(dir / "files")) {
-            const auto got = ReadBytes(e.path());
-            // Outputs are paired with inputs by size and first 60 bytes, not by name. The size is
-            // compared first, which also keeps the 60-byte comparison inside both buffers. The
-            // damaged image still matches, since zero fill keeps its length and its header
-            // arrived.
-            if (got.size() == inputs[i].bytes.size() &&
-                std::equal(got.begin(), got.begin() + 60, inputs[i].bytes.begin()))
-                path = e.path();
-        }
-        ASSERT_FALSE(path.empty()) << "no file of " << inputs[i].bytes.size() << " bytes";
-        const auto got = ReadBytes(path);
+        // Outputs are paired with inputs by size and first 60 bytes, not by name. The size is
+        // compared first, which also keeps the 60-byte comparison inside both buffers. The
+        // damaged image still matches, since zero fill keeps its length and its header arrived.
+        const auto match = std::find_if(files.begin(), files.end(), [&](const std::vector<uint8_t>& file) {
+            return file.size() == inputs[i].bytes.size() &&
+                   std::equal(file.begin(), file.begin() + 60, inputs[i].bytes.begin());
+        });
+        ASSERT_TRUE(match != files.end()) << "no file of " << inputs[i].bytes.size() << " bytes";
+        const auto& got = *match;
         if (i != 0) {
             EXPECT_TRUE(got == inputs[i].bytes);
             // The comparison above only says that the files differ. This loop finds the first
@@ -168,17 +180,13 @@
     // Symbol errors are the only damage here and no frame is dropped, so the files must come out
     // identical to the byte.
     forge::InjectSymbolErrors(stream, 6, 5);
-    Write(dir / "gk2a.bin", stream);
     std::string out;
-    ASSERT_EQ(RunReplay("gk2a-lrit", dir / "gk2a.bin", dir / "files", &out), 0) << out;
-    EXPECT_NE(out.find("Temporary files left: 0"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(ReplayStream("gk2a-lrit", stream, dir / "gk2a.bin", dir / "files", &out));
+    // Names are not looked at: each output is compared whole with each input, and the number
+    // of matches must equal the number of inputs.
     size_t found = 0;
-    for (const auto& e : fs::directory_iterator(dir / "files")) {
-        const auto got = ReadBytes(e.path());
-        // Names are not looked at: each output is compared whole with each input, and the number
-        // of matches must equal the number of inputs.
+    for (const auto& got : ReadFolder(dir / "files"))
         for (const auto& in : inputs) found += got == in.bytes;
-    }
     EXPECT_EQ(found, inputs.size()) << out;
 }
 
@@ -228,11 +236,9 @@
     config.fillFrameEvery = 10;
     auto stream = forge::Forge(config, inputs);
     forge::InjectSymbolErrors(stream, 6, 7);
-    Write(dir / "electro.bin", stream);
     std::string out;
-    ASSERT_EQ(RunReplay("electro-hrit", dir / "electro.bin", dir / "files", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ReplayStream("electro-hrit", stream, dir / "electro.bin", dir / "files", &out));
     EXPECT_NE(out.find("Files: 3,"), std::string::npos) << out;
-    EXPECT_NE(out.find("Temporary files left: 0"), std::string::npos) << out;
     for (size_t i = 0; i < inputs.size(); ++i) {
         // The output is looked up by its annotation text, so this also checks how the tool names
         // files: i = 2 asks for the name of segment 3.
